The open, save and folder dialogs forget where the user was working. The editor asks for "." as the starting directory, so the dialogs begin in the program's working directory again after every choice, and anyone whose snapshots live elsewhere has to navigate back each time. When a caller passes ".", these three dialogs should start in the folder of the last accepted choice of the current run, whichever of them made it. Cancelling should leave that folder alone, a folder that no longer exists should be ignored, and any other directory a caller passes should be respected.

Today openFileName, saveFileName and folderName hand their `directory` argument straight to QFileDialog and return what comes back. Nothing about the choice survives the call. The editor's callers pass ".", both when opening a snapshot and when saving a checkpoint or exporting level pictures. Each dialog is therefore told to begin in the process's working directory, however often the user has just navigated somewhere else.

The need belongs in this class rather than in its callers. Only QtDialogs sees every accepted path in one place, and the three choosers are the only methods that deal with folders. If the callers did the remembering, each form would need its own variable, and a snapshot opened from the main form would not help a checkpoint saved from the play window. The interface can also stay as it is, because the `directory` parameter already exists and only the meaning of "." becomes richer.

I treat "." as the signal that the caller has no particular folder in mind. Any other string is a deliberate suggestion and must go to Qt untouched, so `startFolder` compares `directory` with "." first and returns every other value unchanged. Using the remembered folder for every call would be simpler, but it would silently override a caller that has a good reason to name a folder. Passing an empty string to Qt instead of "." is another possibility, but that leaves the starting point to Qt and the platform dialog, and I prefer a rule that can be read here.

The remembered folder has to live outside the object, because the class declaration holds only `owner_` and this work should not reach into the header. A QString in an unnamed namespace is enough. It is shared by all QtDialogs objects in the process, which suits the purpose: if two windows have their own instances, they probably still work on the same set of files. These are widget dialogs, so they run on the GUI thread and the variable needs no lock.

One shared folder has a cost. After exporting pictures to some folder, the next open dialog starts there and not beside the snapshots. I considered one folder per filter string, but an open filter and a save filter can differ even for related files, so saving next to a file just opened would often miss the memory. A single last folder is easy to predict, and it covers the common sequence of opening a file and then saving something beside it.

Two cases must not disturb the memory or mislead the user. A cancelled dialog yields an empty string, and `QFileInfo` on an empty name would not describe a real choice, so both the file path and the folder path are recorded only when they are non-empty. A remembered folder can also disappear, for example when a removable drive is unplugged. `startFolder` therefore checks that it still exists and otherwise returns the caller's ".". The empty check has to stand beside the existence check, because a `QDir` built from an empty string refers to the current directory and would report that it exists.

Take a user who runs the program from /opt/editor and picks /home/user/games/a.szx in an open dialog. In the present code the next call with "." passes "." to Qt again, so the dialog begins in /opt/editor. With the new code `rememberFile` stores /home/user/games, and the next open, save or folder dialog called with "." receives /home/user/games. If the user cancels that second dialog, the stored folder stays /home/user/games and the caller still gets an empty string.

For the folder chooser, the chosen folder itself is what I store, not its parent. If the user exports to /home/user/pictures, a later call with "." starts in /home/user/pictures. A call that passes /tmp still passes /tmp to Qt, exactly as now, although a file accepted there does become the new last folder. The returned strings, the filter handling through `selectedFilter` and the DontConfirmOverwrite option are unaffected, so callers see only a different starting point.

I keep the memory to the current run. Persisting it would mean choosing a settings key and a storage location, which is a larger decision and not needed to stop the repeated navigation. The comment at the top of the file says that each method passes its arguments on, and that is no longer quite true for ".", so it has to mention the exception.

Tests that answer through their own implementation of Dialogs do not run this code, so they should not notice the difference. A test of QtDialogs itself would have to drive real dialogs. It should pin down that an accepted choice moves the next "." start, that a cancelled one does not, that an explicit directory wins, and that deleting the remembered folder brings back ".". Since the variable lasts for the whole process, such a test must not assume that no folder is remembered when it begins. Failing that, the same four points are quick to check by hand.

@@ -2,11 +2,15 @@
  * Implements the Dialogs interface with the standard Qt dialogs, each parented to the owner
  * window. Each method passes its arguments on and turns the result into the interface's form: an
  * empty string for a cancelled file choice, a bool for the answer buttons, and an optional for a
- * number. progress drives a caller's work loop and keeps the window responsive between steps.
+ * number. The one argument not always passed on is a directory of ".": the file and folder dialogs
+ * then start in the folder of the last accepted choice of this run, if there is one. progress
+ * drives a caller's work loop and keeps the window responsive between steps.
  */
 #include "app/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -14,23 +18,60 @@
 
 namespace zq {
 
+namespace {
+
+// The folder of the last accepted file or folder choice; empty until there is one. All QtDialogs
+// share it, so that a file opened from one window helps a save from another.
+QString lastFolder;
+
+// The folder a dialog starts in when its caller asks for `directory`.
+QString startFolder(const QString& directory)
+{
+    // Only "." means that the caller has no folder in mind; any other directory is respected.
+    if (directory != QLatin1String("."))
+        return directory;
+    // An empty QDir is the current directory and exists, so emptiness needs its own check. The
+    // folder may also have been deleted, or its drive removed, since the last choice.
+    if (lastFolder.isEmpty() || !QDir(lastFolder).exists())
+        return directory;
+    return lastFolder;
+}
+
+// Makes the folder that holds the chosen file the last one. An empty name is a cancelled dialog
+// and changes nothing.
+void rememberFile(const QString& name)
+{
+    if (!name.isEmpty())
+        lastFolder = QFileInfo(name).absolutePath();
+}
+
+} // namespace
+
 QString QtDialogs::openFileName(const QString& title, const QString& filter, const QString& directory)
 {
     // Qt takes the directory before the filter, while the interface takes the filter first.
-    return QFileDialog::getOpenFileName(owner_, title, directory, filter);
+    const QString name = QFileDialog::getOpenFileName(owner_, title, startFolder(directory), filter);
+    rememberFile(name);
+    return name;
 }
 
 QString QtDialogs::saveFileName(const QString& title, const QString& filter, const QString& directory,
                                QString* selectedFilter)
 {
     // The editor forces the extension and asks before overwriting itself.
-    return QFileDialog::getSaveFileName(owner_, title, directory, filter, selectedFilter,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString name = QFileDialog::getSaveFileName(owner_, title, startFolder(directory), filter, selectedFilter,
+                                                      QFileDialog::DontConfirmOverwrite);
+    rememberFile(name);
+    return name;
 }
 
 QString QtDialogs::folderName(const QString& title, const QString& directory)
 {
-    return QFileDialog::getExistingDirectory(owner_, title, directory);
+    const QString folder = QFileDialog::getExistingDirectory(owner_, title, startFolder(directory));
+    // The chosen folder itself is remembered, not its parent.
+    if (!folder.isEmpty())
+        lastFolder = folder;
+    return folder;
 }
 
 void QtDialogs::message(const QString& text)
